`vxnet queue add` and `vxnet queue remove` accept `--provider NAME` but ignore it: they look for the machine by name in the whole network map. A command meant for a machine in one provider can therefore change a queue of a machine with the same name in another provider. When `--provider` is given, both commands should act on a machine in that provider, and fail with a message naming the provider if it has no such machine. Without the option they should search as they do today. The overview and the queue help should describe this.

`FindQueueMachine` splits the queue's name into server and queue and then calls `map.FindMachine(server, machine)`. That function returns the machine of that name in any provider and domain. The comment above the call even says that `--provider` has no influence on the queue commands. The option loop in `main` accepts `--provider` for every command and stores its value, so a user who adds it to `queue add` or `queue remove` gets neither an error nor the effect asked for.

Suppose machine PRT exists only under "Microsoft Windows Network", and the user runs `vxnet queue remove \\PRT\LASER --provider Lab`. At present `FindMachine` finds PRT under the default provider, and `RemoveQueue` is called on that machine, although the user named Lab. With the new lookup only the domains of Lab are searched, PRT is not found there, and the command fails with "no machine PRT in provider Lab; add it first" before anything is changed. If Lab also has a PRT, the present lookup may return either of the two machines, while the new one returns the machine in Lab.

Refusing `--provider` for the queue commands would be a smaller change. However, the overview treats it as an option of the whole tool, and commands that carry it today would start to fail even where the provider is the right one. Refusing it would also leave no way to say which of two machines with the same name is meant. Honouring the option solves both problems, so I choose that.

The default needs care. `provider` starts as `plat::kDefaultProvider`, so its value alone does not tell whether the user chose it. If I passed it on unconditionally, a plain `queue add` for a machine in another provider would stop working. I therefore record in `provider_given` that the option was present, and pass an empty string to `FindQueueMachine` when it was not. Empty then means every provider and leads to the same `FindMachine` call and the same error text as now. An empty value typed by the user cannot be mistaken for this, because `main` checks the provider with `ValidName`, which refuses an empty name, before it reaches the queue branch.

`NetworkMap` has no lookup limited to one provider, and its header should not change for this. Its `Domains` and `Machines` functions are enough to walk one provider, which the new `FindMachineIn` does, returning the first machine whose name matches. The map matches names ignoring case, so this comparison has to do so too; otherwise `\\prt\laser` would work without the option and fail with it. I compare the characters with `std::tolower` on `unsigned char` values, because passing it a negative `char` is undefined. `std::equal` with both end iterators also rejects names of different lengths. An unknown provider should simply yield no domains, so it ends in the same "no machine" message.

The two help texts have to change as well. The overview says only that `--provider` defaults to "Microsoft Windows Network", which is not true of a queue command without the option, since that searches every provider. The queue help does not mention the option at all. Both now say that the machine is looked up in every provider unless one is named. The comments at the lookup and at the call in `main` also need rewording, because each describes the old rule.

The change covers which machine's entry is added to or removed from, and nothing else. A queue's printed name has no provider in it, so resolving and printing probably still find a machine by its name alone. Two machines with the same name therefore remain awkward for printing, but the map can at least be edited precisely, which is what someone needs in order to clean up such a case.

A test should put PRT into two providers, add a queue with `--provider Lab`, and check through `NetworkMap::Queues` that only the machine in Lab has it. It should then remove the queue using a name in another case. Another test should name a provider that lacks the machine and expect exit code 1, the message with the provider's name, and an unchanged map. A last one should add a queue without the option to a machine outside the default provider, which has to keep working.

@@ -1,5 +1,7 @@
 // vxnet: lists and edits the network map (providers, domains, machines and
 // print queues) that the programs browse, send messages to and print on.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 
 Edits the network map kept in the registry of $VAULTRIX_ROOT under
 HKLM\SOFTWARE\Vaultrix\Platform\Network. Names match ignoring case.
---provider defaults to "Microsoft Windows Network".
+--provider defaults to "Microsoft Windows Network"; the queue command
+looks for MACHINE in every provider unless --provider names one.
 
   vxnet list
         Shows every provider, domain, machine (with its address) and print
@@ -55,8 +58,9 @@
         ADDRESS is a host name or IP address; empty: the machine's own name.
         Pop-ups to \\MACHINE or DOMAIN* connect to these addresses.
 )";
-constexpr const char* kQueueHelp = R"(usage: vxnet queue add \\MACHINE\QUEUE [TARGET]
-       vxnet queue remove \\MACHINE\QUEUE
+constexpr const char* kQueueHelp = R"(usage: vxnet queue add \\MACHINE\QUEUE [TARGET] [--provider NAME]
+       vxnet queue remove \\MACHINE\QUEUE [--provider NAME]
+        MACHINE is looked up in provider NAME; without it: in every provider.
         TARGET is an ipp:// or ipps:// URI or an absolute spool directory;
         empty: the spool directory $VAULTRIX_ROOT/spool/MACHINE/QUEUE.
         The machine must be in the map already.
@@ -170,9 +174,26 @@
   }
 }
 
-// The machine and queue of "\\MACHINE\QUEUE", the machine as the map has it.
-bool FindQueueMachine(const plat::NetworkMap& map, const std::string& unc,
-                      plat::NetMachine* machine, std::string* queue, std::string* error) {
+// The machine of that name in any domain of `provider`, matched ignoring case as the map does.
+bool FindMachineIn(const plat::NetworkMap& map, const std::string& provider,
+                   const std::string& name, plat::NetMachine* out) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& domain : map.Domains(provider)) {
+    for (const plat::NetMachine& machine : map.Machines(provider, domain)) {
+      if (std::equal(name.begin(), name.end(), machine.name.begin(), machine.name.end(), same)) {
+        *out = machine;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The machine and queue of "\\MACHINE\QUEUE", the machine as the map has it. An empty `provider`
+// stands for every provider.
+bool FindQueueMachine(const plat::NetworkMap& map, const std::string& provider,
+                      const std::string& unc, plat::NetMachine* machine, std::string* queue,
+                      std::string* error) {
   std::string server;
   // The tests run in this order because `server` and `queue` are usable after SplitUnc has
   // succeeded. The last one refuses a third component by searching from the first character of the
@@ -183,9 +204,12 @@
     *error = "a queue is named \\\\MACHINE\\QUEUE, not " + unc;
     return false;
   }
-  // The lookup goes by machine name alone, so --provider has no influence on the queue commands.
-  if (!map.FindMachine(server, machine)) {
-    *error = "no machine " + server + " in the network map; add it first";
+  // Machines in different providers can share a name, so a named provider limits the lookup.
+  const bool found = provider.empty() ? map.FindMachine(server, machine)
+                                      : FindMachineIn(map, provider, server, machine);
+  if (!found) {
+    *error = "no machine " + server + " in " +
+             (provider.empty() ? "the network map" : "provider " + provider) + "; add it first";
     return false;
   }
   return true;
@@ -199,6 +223,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string provider(plat::kDefaultProvider);
+  // Tells a provider the user named from the default, which does not limit the queue commands.
+  bool provider_given = false;
   std::string user;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -212,6 +238,7 @@
       // The value is the next word whatever it looks like, so the word has to exist before ++i
       // steps onto it.
       if (i + 1 >= argc) return Usage(a + " needs a value");
+      if (a == "--provider") provider_given = true;
       (a == "--provider" ? provider : user) = argv[++i];
       continue;
     }
@@ -291,9 +318,10 @@
   if (command == "queue" && (verb == "add" || verb == "remove") && need(3, verb == "add" ? 4 : 3)) {
     plat::NetMachine machine;
     std::string queue, error;
-    // A name that is malformed or whose machine is not in the map stops both verbs here, before
-    // anything is changed.
-    if (!FindQueueMachine(map, args[2], &machine, &queue, &error)) return Fail(error);
+    const std::string within = provider_given ? provider : "";
+    // A name that is malformed or whose machine is not in the map, or not in the provider given
+    // with --provider, stops both verbs here, before anything is changed.
+    if (!FindQueueMachine(map, within, args[2], &machine, &queue, &error)) return Fail(error);
     if (verb == "remove") {
       plat::Status s = map.RemoveQueue(machine, queue);
       return s == plat::kSuccess ? 0 : FailStatus("remove queue " + args[2], s);
